The ratio table at the end of a benchmark run only lays out well while case names are short. The console columns have fixed widths, so one long case name pushes its own figures out of line with the headings and the other rows. Each line is also limited to 255 characters, and a longer one loses its end, including the line break, so the next line runs on from it. Make the console columns fit the longest entry and print every line whole, in Markdown as well. Tables that fit today must look exactly the same.

PrintRatios writes every row of the report through one buffer, `char line[256]`. Each row is formatted into it with std::snprintf and then sent to the stream. The console format is `%-44s %s ms %10s %10s  %s`, and the heading uses matching numbers with 12 for the time. All those widths are guesses made before any name is known.

The guess for the case name is the one most likely to fail. A precision-free `%-44s` pads a short name but does not cut a long one, so a name of more than 44 characters moves every later cell in its row to the right. The heading and the other rows stay where they are, and the reader has to work out which ratio is which. That defeats the purpose of a table meant for comparing cases at a glance.

This is close to happening with real names. The drag benchmarks register `Drag/Radiation/r50/3840x2160/stamped`, which is 36 characters long and leaves only 8 to spare. They also register names built by `AtLevel`, which probably add the vector level to a base name. I would have to check the longest of those, but a limit that close should not depend on how someone names the next case.

The buffer is the second limit. std::snprintf writes at most 255 characters plus the terminating zero and silently drops the rest. What gets dropped is the end of the row, and the end of the row holds the line break. So an overlong row loses part of the peer's name and also joins itself to the row after it. The present code ignores the return value, so nothing signals this.

The Markdown branch suffers from the same buffer, although it has no padding at all. There a lost `|` and line break would merge two table rows into one. The `fallbacks_` lines at the end go through the buffer too. Names long enough for this are less likely than names over 44 characters, but the limit serves no purpose, because the output goes to a std::ostream anyway.

The smallest remedy would be to raise 44 to something like 60 and 256 to 1024. I reject that because it only moves both limits and makes every table wider, even when all its names are short. Passing a computed width with `%-*s` would fix the alignment, but it would keep the buffer and its silent cut. Since every cell is already a std::string or becomes one, there is little left for std::snprintf to do.

A column can only be sized once all its cells are known, so the rows have to be collected before the first one is printed. I therefore let the loop over `order_` build a vector of `TableRow`, an array of five strings: case, time, ratio to the fill, ratio to the peer and the peer's name. The loop then no longer cares about the output format. `PrintMarkdownTable` and `PrintConsoleTable` each take the finished rows and own their headings, which differ in wording and must stay that way.

The console widths start from 44, 12, 10 and 10 rather than from zero. Sizing purely from the contents would give a tighter table, but it would change the look of every report, including those that are fine now. With these minimums a column only grows when a cell needs it. The headings need no separate measurement, because the longest of them in a padded column, `vs fill` or `vs peer`, has 7 characters. The peer's name comes last and is printed unpadded, as it is today.

The time cell needs some care. At present the number is padded to 9 characters and ` ms` follows it, which makes the 12 of the heading. If I make the unit part of the cell and right-align the whole to 12, `12.345` becomes `12.345 ms` with three leading spaces, which is the same text as before. A number longer than 9 characters now widens the column instead of sticking out of it.

For an example, take a table with one name of 50 characters and another of 20. Today the time of the short row ends at column 57, under its heading, while the time of the long row ends at column 63, six too far right. Under the new code the first width becomes 50, and the heading and both rows all end their time at column 63. If the longest name has 36 characters, the width stays at 44 and the time ends at column 57 as now.

For the buffer, take a Markdown row whose case and peer names have 120 characters each, with a time of `12.345 ms` and ratios of `1.50x` and `0.80x`. The row needs 276 characters including its line break. Today 255 of them survive: the peer's name stops after 102 characters, and the closing ` |` and the line break are gone. Written cell by cell, all 276 reach the stream. A row without a peer must still end in `|  |`, and it does, because an empty cell is written as `| ` followed by a space.

The rest follows from this. Left alignment needs a `PadRight` beside `PadLeft`, and the array type needs the `<array>` header. With std::snprintf gone from the report, `<cstdio>` has no further use here. Numbers still go through `Number`, so the streams only ever receive finished text and a decimal comma in the locale cannot creep back in. The signature of `PrintRatios` stays as it is, so the call in the benchmark's main program, which passes `std::cout` and `markdown`, is unaffected.

A test could feed `ReportRuns` a few made-up runs and read the result from a std::ostringstream. It should pin down three things: a table of short names keeps the widths 44, 12, 10 and 10; a name over 44 characters shifts the heading and all rows equally; and a Markdown row beyond 255 characters arrives whole with its line break. An overlong name with a `fallbacks` counter belongs in there as well, since that line is printed separately. An empty run is also worth a look, because it should still print just the build line and the headings.

@@ -4,13 +4,15 @@
  * process-wide map while cases are registered, and ReportRuns fills the reporter's own maps as
  * results arrive. PrintRatios joins the two by name, so it has to come after the runs. A name
  * given to Relate must equal the name the library reports, or the ratio columns show a dash.
+ * All rows are gathered as text before the first is printed, so that the console columns can widen
+ * to their longest cell.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
-#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -25,6 +27,12 @@
   const std::to_chars_result r = std::to_chars(std::begin(buf), std::end(buf), v, format, precision);
   // to_chars writes no terminating zero, so the end of the text comes from r.ptr.
   return std::string(buf, r.ptr);
+}
+
+// Both paddings leave a text that is already wide enough as it is; neither ever cuts one.
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
 }
 
 std::string PadLeft(std::string text, size_t width) {
@@ -45,6 +53,37 @@
   auto ia = s.find(a), ib = s.find(b);
   if (b.empty() || ia == s.end() || ib == s.end() || ib->second <= 0) return "-";
   return Number(ia->second / ib->second, std::chars_format::fixed, 2) + "x";
+}
+
+// The cells of one table line: the case, its time, its ratio to the fill, its ratio to the peer and
+// the peer's name.
+using TableRow = std::array<std::string, 5>;
+
+// Writes the cells without padding, since whatever renders the Markdown lays out the columns.
+void PrintMarkdownTable(std::ostream& out, const std::vector<TableRow>& rows) {
+  out << "\n| case | time | vs. plain fill | vs. peer | peer |\n|---|---|---|---|---|\n";
+  for (const TableRow& row : rows) {
+    for (const std::string& cell : row) out << "| " << cell << " ";
+    out << "|\n";
+  }
+}
+
+// Pads the cells for a fixed-width font. A column starts at a width that holds the usual cases and
+// grows when one of its cells is longer, so that the columns after it stay in line.
+void PrintConsoleTable(std::ostream& out, const std::vector<TableRow>& rows) {
+  // The peer's name ends the line and needs no width. The headings all fit the starting widths.
+  std::array<size_t, 4> widths = {44, 12, 10, 10};
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  const auto printRow = [&](const TableRow& row) {
+    out << PadRight(row[0], widths[0]);
+    for (size_t i = 1; i < widths.size(); ++i) out << " " << PadLeft(row[i], widths[i]);
+    out << "  " << row.back() << "\n";
+  };
+  out << "\n";
+  printRow(TableRow{"case", "time", "vs fill", "vs peer", "peer"});
+  for (const TableRow& row : rows) printRow(row);
 }
 }  // namespace
 
@@ -93,32 +132,22 @@
 }
 
 void RatioReporter::PrintRatios(std::ostream& out, bool markdown) const {
-  char line[256];
   out << "\nBuild: " << BuildDescription() << "\n";
-  if (markdown) {
-    out << "\n| case | time | vs. plain fill | vs. peer | peer |\n|---|---|---|---|---|\n";
-  } else {
-    std::snprintf(line, sizeof line, "\n%-44s %12s %10s %10s  %s\n", "case", "time", "vs fill", "vs peer", "peer");
-    out << line;
-  }
+  std::vector<TableRow> rows;
   for (const std::string& name : order_) {
     auto rel = Relations().find(name);
     // A case that was never related gets two empty names, which Ratio turns into dashes.
     const CaseRelations r = rel == Relations().end() ? CaseRelations{} : rel->second;
     const std::string ms = Number(seconds_.at(name) * 1e3, std::chars_format::fixed, 3);
-    if (markdown) {
-      std::snprintf(line, sizeof line, "| %s | %s ms | %s | %s | %s |\n", name.c_str(), ms.c_str(),
-                    Ratio(seconds_, name, r.limit).c_str(), Ratio(seconds_, name, r.peer).c_str(), r.peer.c_str());
-    } else {
-      // Nine columns for the number plus " ms" make up the twelve of the "time" heading.
-      std::snprintf(line, sizeof line, "%-44s %s ms %10s %10s  %s\n", name.c_str(), PadLeft(ms, 9).c_str(),
-                    Ratio(seconds_, name, r.limit).c_str(), Ratio(seconds_, name, r.peer).c_str(), r.peer.c_str());
-    }
-    out << line;
+    rows.push_back(TableRow{name, ms + " ms", Ratio(seconds_, name, r.limit), Ratio(seconds_, name, r.peer), r.peer});
+  }
+  if (markdown) {
+    PrintMarkdownTable(out, rows);
+  } else {
+    PrintConsoleTable(out, rows);
   }
   for (const auto& [name, rate] : fallbacks_) {
-    std::snprintf(line, sizeof line, "%s%s: %s of conversions fell back on the extended chain\n",
-                  markdown ? "- " : "", name.c_str(), Number(rate, std::chars_format::scientific, 2).c_str());
-    out << line;
+    out << (markdown ? "- " : "") << name << ": " << Number(rate, std::chars_format::scientific, 2)
+        << " of conversions fell back on the extended chain\n";
   }
 }
